The window's locate field understands absolute time codes only. To go ten seconds back, or to look at the last seconds of the film, the user has to work out the time code by hand. Let the field also take a signed offset from where the deck is, such as "-00:00:10:00" or "+12f", and the words "start" and "end" in any case, alone or followed by such an offset. They mean the places that the window's own start and end commands go to. Offsets past midnight wrap. "end" without a film answers with one line. Time codes keep working as today.

Locate hands the typed text to ParseTimecode at the configured transport rate. If that fails, it returns the parser's error and posts nothing. Otherwise it converts the time code to a frame and passes it to PostLocate. A text therefore always names an absolute position, and a user who thinks in distances has to do the frame arithmetic first, which is awkward at a drop-frame rate.

The pieces for something better already exist. Timecode.h declares ParseOffset, which takes a signed time code or a signed number of frames such as "-12f" and reports errors in one line, exactly as ParseTimecode does. The run's status holds the current frame. GoTo already defines two more useful reference points: the transport's startFrame for Edge::Start, and FilmEnd() - 1 for Edge::End.

The main question is how to tell the two kinds of text apart. I could try ParseTimecode first and fall back to ParseOffset when it fails, but then a mistyped time code would get an error message about offsets. The first character after any blanks decides it better: an offset carries a sign, and the forms that ParseTimecode documents do not. So I split the text first and leave everything that is neither signed nor one of the two words to the existing path, with its existing error.

The split belongs in a small helper in the unnamed namespace, because it needs nothing from the deck. SplitRelative trims blanks, looks for "start" or "end" in any case, and trims again, so "End - ..." style spacing after the word is tolerated. What remains has to be empty after a word, or begin with '+' or '-'. Otherwise the helper returns nothing. "ending" leaves "ing", and an empty field leaves neither word nor sign, so both still reach ParseTimecode and get today's answer.

The helper returns a string_view into the caller's text. That is safe here because Locate holds the string by reference for the whole call and the view does not outlive the branch. The comparison passes each typed character through std::tolower as an unsigned char, since the field may contain non-ASCII bytes and a negative char would be undefined there.

Take a deck at 25 fps that stands on frame 90250, which is 01:00:10:00. Today "-00:00:05:00" goes to ParseTimecode, which documents no signed form, so the user gets an error line and the deck stays put. With the change the offset is -125 frames, the target is frame 90125, and PostLocate sends 01:00:05:00.

For the end, take a film on the same deck with FilmEnd() at 93000. The text "end" gives frame 92999, which is 01:01:59:24 and the same frame that GoTo(Edge::End) posts. "end-00:00:10:00" subtracts 250 from that and gives frame 92749, which is 01:01:49:24. Counting from the last picture rather than from FilmEnd() itself matters, because a bare "end" has to show a picture and not the position after the film.

Without a video there is no film end. GoTo silently posts nothing in that case, which suits a button. Locate's contract is different: an empty answer means that the deck was moved, so silence would be misleading. I return one line saying that there is no film. An unreadable offset is reported before that, with ParseOffset's own text. "start" needs no film, because startFrame comes from the transport options.

An offset can lead before frame 0 or beyond the day. With the deck on frame 100 at 25 fps, "-00:00:05:00" gives frame -25. PostLocate converts with ToTimecode, which is documented to wrap at 24 h in both directions, so the locate goes out as 23:59:59:00. Refusing such targets is the alternative, but a film that runs across midnight has its last picture beyond the day, and a bare "end" must still reach it. I keep the wrap and say so in a comment at PostLocate.

The reference frame for a bare offset is the status's frame at the moment of the call, so while the deck rolls the target is counted from the last frame that the status has taken in. That is good enough for a typed command. At a drop-frame rate the meaning of an offset like "+00:01:00:00" is whatever ParseOffset makes of it. I do not add a second interpretation, but how it treats a number that the rate leaves out still has to be checked.

The frames behind "start" and "end" now appear in both Locate and GoTo. Sharing them properly would want a private member, and so a change to the class declaration, which is too much for two short expressions. A free function would have to be given the start frame and an optional film end by both callers, which is longer than what it replaces. I leave GoTo's behaviour alone and note in its comment that Locate uses the same frames, so that whoever changes one looks at the other.

Tests should pin down the posted locate for a negative and a positive offset, for an offset in frames, for "start" and "END" alone, and for "end" with an offset. They should also cover the wrap below frame 0, and "end" without a film, which must return a non-empty line and post nothing. Finally, an absolute time code must post what it posts today, and "ending" must return the same error that ParseTimecode gives for it.

@@ -5,6 +5,7 @@
  * TakeRows hands over. Positions from the run are passed to the video player so the picture
  * follows the deck. Read builds a WindowState from the run's status and this kept state, with
  * warnings listed first. Window commands become HostCalls posted to the session's command queue.
+ * Locate takes a time code, or a place counted from the deck, from the start or from the film's end.
  * Attach must come before any call that uses mRun.
  */
 #include "deck/window/WindowDeck.h"
@@ -15,10 +16,12 @@
 #include "kelcore/utility/HighPrecisionTime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace deck::window {
@@ -74,6 +77,55 @@
         choices.push_back({port.id, port.name, port.isAmbiguous});
     }
     return choices;
+}
+
+/// A typed place that is no time code of its own: "-00:00:10:00", "end", "start +12f".
+struct RelativeText {
+    std::optional<Edge> edge; // counted from here; nothing: from where the deck is
+    std::string_view offset;  // with its sign; empty where the edge stands alone
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `word` is in small letters; `text` may be in any case.
+bool BeginsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(), [](char wanted, char typed) {
+               return wanted == std::tolower(static_cast<unsigned char>(typed));
+           });
+}
+
+/// Nothing where `text` has neither a sign nor an edge, as a time code has not. The result points
+/// into `text`.
+std::optional<RelativeText> SplitRelative(std::string_view text)
+{
+    using Word = std::pair<std::string_view, Edge>;
+    RelativeText relative;
+    text = Trimmed(text);
+    for (const auto& [word, edge] : {Word("start", Edge::Start), Word("end", Edge::End)}) {
+        if (BeginsWith(text, word)) {
+            relative.edge = edge;
+            text = Trimmed(text.substr(word.size()));
+            break;
+        }
+    }
+    // Only an edge may stand without an offset, and an offset always has its sign.
+    const bool isRelative = text.empty() ? relative.edge.has_value()
+                                         : text.front() == '+' || text.front() == '-';
+    if (!isRelative) {
+        return std::nullopt;
+    }
+    relative.offset = text;
+    return relative;
 }
 
 } // namespace
@@ -326,7 +378,7 @@
 {
     const FrameRate rate = mOptions.run.transport.rate;
     // The locate uses the configured transport rate for both the frame conversion and the SMPTE
-    // format.
+    // format. A frame before 0 or beyond the day, where an offset may lead, wraps at 24 h.
     const Timecode timecode = ToTimecode(frame, rate);
     HostCall call;
     call.kind = HostCallKind::Locate;
@@ -338,6 +390,27 @@
 
 std::string WindowDeck::Locate(const std::string& text)
 {
+    if (const auto relative = SplitRelative(text)) {
+        // An edge that stands alone is meant exactly.
+        Parsed<FrameNumber> offset{FrameNumber{0}, {}};
+        if (!relative->offset.empty()) {
+            offset = ParseOffset(relative->offset, mOptions.run.transport.rate);
+        }
+        if (!offset) {
+            return offset.error;
+        }
+        FrameNumber from = mRun->Status().frame;
+        if (relative->edge == Edge::Start) {
+            from = mOptions.run.transport.startFrame;
+        } else if (relative->edge == Edge::End) {
+            if (!mVideo) {
+                return "There is no film, so there is no end to go to.";
+            }
+            from = FilmEnd() - 1;
+        }
+        PostLocate(from + *offset);
+        return {};
+    }
     const Parsed<Timecode> timecode = ParseTimecode(text, mOptions.run.transport.rate);
     // Unreadable text returns the parser's message and posts nothing.
     if (!timecode) {
@@ -364,6 +437,7 @@
         PostLocate(mOptions.run.transport.startFrame);
     } else if (mVideo) {
         // The last picture is one frame before FilmEnd. Without a video, End posts nothing.
+        // Locate means the same two frames by "start" and "end".
         PostLocate(FilmEnd() - 1);
     }
 }
